The desktop that these tests run in is hidden, because it lives on an Xvfb screen. When a tray, focus or hotkey check fails, a developer can read the message but cannot see what was on the screen at that moment. Please let a developer set CORVANE_X11_WATCH to a number of seconds. The run should then show its desktop in a Xephyr window on the developer's own display, and a failed check should leave the picture standing for that long. With the variable unset or empty, runs must stay hidden and unpaused, as they are today.

SetUp always starts Xvfb with a 1920x1080x24 screen, reads the display number from its stdout and points DISPLAY at it. That suits unattended runs, but nobody can see such a screen. The tests on top of it move a pointer with xdotool, start a window manager and wait for focus events, so a failure is often a question of what was where on the screen. At present the only evidence is the text of the failed check.

I want an opt-in way to look at the same desktop. Xephyr fits well, because it is a complete X server that draws into a window of another X display. It takes the general server options already used here, namely -displayfd, -nolisten and -noreset, so the handshake through first_line works unchanged. The one difference in the shared options is -screen: Xvfb wants a screen number and then the size, while Xephyr takes only the size. I therefore build the command in one function with two branches. I keep 1920x1080x24 in both, since the monitor tests probably depend on the size, even if the window is then too large for a small laptop panel.

Pointing the tests at the developer's real display instead would need less code, but it would defeat the private session. The tests would grab keys, take over the clipboard and move the pointer on the desktop that someone is working at. A nested server keeps all of that inside one window.

There is a trap in the order of SetUp. HOME is moved into the scratch folder before the server is spawned, and child processes inherit the environment. Xvfb does not care, but Xephyr is itself a client of the developer's display. If XAUTHORITY is unset, the X client library looks for .Xauthority below HOME, and there it would find an empty folder. So in a watched run I set XAUTHORITY from the old HOME before HOME changes. I call setenv with an overwrite argument of 0, so a value that the desktop login has already set stays. DISPLAY needs no such care, because it is replaced only after the server has reported its number.

Seeing the window is only half of the need, since a test can finish faster than anyone can look. A pause in TearDown would come too late: by then the test bodies have returned and their helper programs are gone. GoogleTest calls OnTestPartResult on its listeners when a check reports its result, while the test's local objects still exist. A small listener that sleeps there on a failed result keeps the scene that the failure is about. I register it beside the global environment, before main, because GoogleTest expects listeners to be added before the tests run.

The listener sleeps and does not pump the main loop. Pumping would run callbacks that could change the picture, and a callback that fails a check of its own would report a failure from inside the failure report, which GoogleTest does not allow. The price is that windows belonging to the test process do not react during the pause. Xephyr is a separate process, so its window keeps showing the last picture.

The variable carries the length of the pause, so one setting covers both needs. With CORVANE_X11_WATCH unset, the present lines start Xvfb, and the new lines start Xvfb with the same arguments; hold stays at zero, so a failed check does not pause. With the value 20, the present lines ignore it and still start Xvfb, while the new lines start Xephyr and each failed check after that holds the screen for 20 seconds.

A value of 0 opens the window without any pause, and text that is not a number is read as 0 by strtol, so it does the same. An empty value counts as unset. I set hold only after the display number has arrived. If Xephyr is not installed or there is no display to open its window on, the failed start is reported without a pointless wait. The assertion takes the server's name from the command, so it still says "Xvfb did not start" in a normal run and names Xephyr in a watched one.

Two limits are worth knowing. A test with several failed checks pauses at each of them, so a time limit in the test runner may need raising. Real pointer movement over the window also reaches the nested server and can disturb a test, so a watched run is for looking at a problem and not for judging the suite.

An automated test of the window itself would need a second display, so I do not plan one. What must hold is that the existing suite passes unchanged without the variable. By hand I would check that a deliberately failing expectation prints its message first and then holds the window for the given time, and that this also works when XAUTHORITY is unset at the start.

@@ -5,6 +5,10 @@
  * facilities. Programs are started through spawn. Once the session is up, waiting goes through
  * pump_until, which iterates the default main context so that asynchronous reads can finish.
  * run_with gathers a program's whole output at its end, while Child collects lines as they arrive.
+ *
+ * To watch a run, set CORVANE_X11_WATCH to a number of seconds. The desktop then appears in a
+ * Xephyr window on the developer's own display in place of the hidden Xvfb, and a failed check
+ * leaves the picture standing for that long. Keep the real pointer off the window meanwhile.
  */
 #include "x_session.h"
 
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "platform/gtk/clipboard_gtk.h"
 #include "platform/gtk/folders_glib.h"
@@ -80,7 +86,38 @@
   return path;
 }
 
+// How long a failed check holds the screen. Stays zero until SetUp has a visible server running.
+std::chrono::seconds hold{0};
+
+// The wish in CORVANE_X11_WATCH, or nullopt if it is unset or empty. Text that is not a number
+// counts as 0, which shows the window but never pauses.
+std::optional<std::chrono::seconds> watch_request() {
+  const char* value = std::getenv("CORVANE_X11_WATCH");
+  if (!value || !*value) return std::nullopt;
+  return std::chrono::seconds(std::strtol(value, nullptr, 10));
+}
+
+// With -displayfd the server picks a free display number itself and writes it to descriptor 1, so
+// test processes running side by side do not collide. Both servers offer a screen of the same
+// size, but only Xvfb wants a screen number before it.
+std::vector<std::string> server_command(bool visible) {
+  if (visible)
+    return {"Xephyr",        "-displayfd", "1",   "-screen", "1920x1080x24", "-title",
+            "corvane tests", "-nolisten",  "tcp", "-noreset"};
+  return {"Xvfb",         "-displayfd", "1",   "-screen", "0",
+          "1920x1080x24", "-nolisten",  "tcp", "-noreset"};
+}
+
+// Runs while the failed test's windows and helpers still exist. It sleeps and does not pump: a
+// callback could change the picture, or fail a check inside the report of another.
+struct HoldOnFailure : ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) std::this_thread::sleep_for(hold);
+  }
+};
+
 struct Session : ::testing::Environment {
+  // The X server, which is Xephyr in a watched run.
   GSubprocess* xvfb = nullptr;
   GSubprocess* bus = nullptr;
 
@@ -91,6 +128,11 @@
     dir = mkdtemp(tmpl);
     for (const char* sub : {"home", "data", "config", "cache", "tmp"})
       std::filesystem::create_directories(dir + "/" + sub);
+    const auto watch = watch_request();
+    // Xephyr is a client of the developer's display, and X clients look for .Xauthority below
+    // HOME unless XAUTHORITY names the file. So it is named before HOME moves.
+    const char* home = std::getenv("HOME");
+    if (watch && home) setenv("XAUTHORITY", (std::string(home) + "/.Xauthority").c_str(), 0);
     // These are set before GTK starts and before the helpers are spawned: GLib looks the folders
     // up once and remembers them, and child processes inherit the environment.
     setenv("HOME", (dir + "/home").c_str(), 1);
@@ -100,14 +142,12 @@
     setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    // With -displayfd the server picks a free display number itself and writes it to descriptor 1,
-    // so test processes running side by side do not collide. A line "5" becomes DISPLAY ":5"
-    // below.
-    xvfb = spawn(
-        {"Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-        G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+    const auto command = server_command(watch.has_value());
+    xvfb = spawn(command, G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+    // The server prints its display number: a line "5" becomes DISPLAY ":5" below.
     std::string display = xvfb ? first_line(xvfb) : "";
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.empty()) << command.front() << " did not start";
+    if (watch) hold = *watch;
     setenv("DISPLAY", (":" + display).c_str(), 1);
     // The bus prints its address on the same kind of pipe. The variable must be set before
     // anything here asks GLib for the session bus.
@@ -145,6 +185,13 @@
 // The initialiser runs before main, so linking this file is enough to get the session. GoogleTest
 // takes ownership of the object and deletes it.
 [[maybe_unused]] auto* const session = ::testing::AddGlobalTestEnvironment(new Session);
+
+// GoogleTest owns the listener too. Its default printer is on the list already, so the message of
+// a failed check is in the terminal before the pause begins.
+[[maybe_unused]] const bool listening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new HoldOnFailure);
+  return true;
+}();
 
 }  // namespace
 
